Shortcut text can only name a few keys. Asking for the text of Enter, Escape, an arrow or F5 trips an assert, and with asserts disabled the text stops after the modifiers, as in "Ctrl+". Every key in `Key` should have a readable name. With asserts disabled, a value outside `Key` should give empty text instead of dangling modifiers, so that no label shows half a shortcut.

The switch at the end of `key_name` names only `Key::Delete` and `Key::Backspace`. Any other key that reaches it lands in `default`, which asserts and then returns an empty string. `shortcut_text` appends that result to the modifier prefixes without looking at it. The function takes any `Shortcut`, yet for much of the `Key` enumeration it either stops the program or returns text without a key. The planner's current shortcuts probably all use keys that already have names, so the gap opens as soon as someone binds a new key or describes an arbitrary key press in a test.

With `Key::F5` and Control held, the present code fails the assert, and with asserts disabled it returns "Ctrl+". F5 is 294 in `Key` and F1 is 290, so the new range branch computes 294 - 290 + 1 and the text becomes "Ctrl+F5". `Key::Enter` without modifiers gives an empty string today when asserts are disabled, and will give "Enter".

The function keys are consecutive in `Key`, so they get a range test like the one for the digits, which is shorter than twelve cases. The remaining keys have no such pattern and get one case each. For punctuation I use words such as "Comma" and "Minus" instead of the characters. The modifiers are already joined with "+", and `shortcut_label` joins several shortcuts with ", ", so a bare comma would be hard to read next to those separators. The keypad keys carry the prefix "Keypad", because "Enter" and "Keypad Enter" are different keys and their labels should not look alike.

Once each enumerator has a name, `default` is reached only by a value cast from outside the enumeration, or by a key added to `Key` later without a case here. Both are programming mistakes, so the assert stays. I considered returning a placeholder such as a question mark, but a menu would then show it as if it were a key. Instead, `shortcut_text` checks for the empty name and returns empty text. With asserts disabled, the value 400 with Control and Shift gives "Ctrl+Shift+" today and will give an empty string. The comment above `default` describes the old outcome, so it has to change as well.

Delete and Backspace keep their names, and the digit branch is untouched, so the test that formats `Key::Num1` with all three modifiers still gets "Ctrl+Shift+Alt+1". New tests should pin both ends of the function key range, F1 and F12, since an off-by-one error would show there. They should also cover Enter against Keypad Enter, one arrow key and one punctuation key with a modifier. The empty result for a value outside `Key` can only be tested in a build with asserts disabled, because the assert fires first otherwise.

@@ -181,11 +181,36 @@
     if (key >= Key::Num0 && key <= Key::Num9) {
         return std::string(1, static_cast<char>('0' + (code - static_cast<int>(Key::Num0))));
     }
+    // The function keys are consecutive in `Key` as well.
+    if (key >= Key::F1 && key <= Key::F12) return "F" + std::to_string(code - static_cast<int>(Key::F1) + 1);
+    // The punctuation keys are given as words, because "+" and ", " already separate the parts of
+    // a label.
     switch (key) {
+        case Key::Space: return "Space";
+        case Key::Apostrophe: return "Apostrophe";
+        case Key::Comma: return "Comma";
+        case Key::Minus: return "Minus";
+        case Key::Period: return "Period";
+        case Key::Slash: return "Slash";
+        case Key::Equals: return "Equals";
+        case Key::Escape: return "Escape";
+        case Key::Enter: return "Enter";
+        case Key::Tab: return "Tab";
+        case Key::Backspace: return "Backspace";
+        case Key::Insert: return "Insert";
         case Key::Delete: return "Delete";
-        case Key::Backspace: return "Backspace";
-        // A new shortcut on another key needs a case here; with asserts disabled its label would
-        // end without a key name.
+        case Key::ArrowRight: return "Right";
+        case Key::ArrowLeft: return "Left";
+        case Key::ArrowDown: return "Down";
+        case Key::ArrowUp: return "Up";
+        case Key::PageUp: return "Page Up";
+        case Key::PageDown: return "Page Down";
+        case Key::Home: return "Home";
+        case Key::End: return "End";
+        case Key::KeypadSubtract: return "Keypad Minus";
+        case Key::KeypadAdd: return "Keypad Plus";
+        case Key::KeypadEnter: return "Keypad Enter";
+        // A key added to `Key` needs a case here; with asserts disabled its shortcut text is empty.
         default: assert(false && "a shortcut key without a name"); return {};
     }
 }
@@ -224,7 +249,10 @@
     if (shortcut.modifiers.ctrl) text += "Ctrl+";
     if (shortcut.modifiers.shift) text += "Shift+";
     if (shortcut.modifiers.alt) text += "Alt+";
-    return text + key_name(shortcut.key);
+    // Modifiers without a key name would read as half a shortcut.
+    const std::string name = key_name(shortcut.key);
+    if (name.empty()) return {};
+    return text + name;
 }
 
 // The labels are built once, on the first call, and live until the program ends, so the returned
